MP3 encoding depends on libmp3lame alone. An FFmpeg build without that library but with libshine reports that it has no MP3 encoder, although it could encode the stream. MP3 should work on such a system too, with 16-bit samples going to the encoder if that is what it takes. Systems that have libmp3lame should keep using it, and AAC should behave as before.

`CodecEncoder::create` asks for exactly one encoder name per format: "aac" for AAC and "libmp3lame" for MP3. The comment there already admits that an FFmpeg build may lack the MP3 library, and a null result ends in `kNoEncoder`. FFmpeg also wraps libshine, a second MP3 encoder, but nothing looks for it. A second lookup alone would not help, because `create` then insists on `AV_SAMPLE_FMT_FLTP`, and libshine takes planar 16-bit samples. It would therefore be found and then turned away with `kEncoderRefused`.

So two things have to change together: the lookup, and the assumption that the planes hold floats. I try libshine only when the format is MP3 and libmp3lame is absent. I do not fall back when libmp3lame is present but refuses a rate or a bit rate, because a refusal is an answer about the settings, and a silent switch of encoder would change the sound for a reason the caller never learns. libmp3lame stays first because it is the better sounding of the two. Searching by codec id would avoid naming libshine, but it leaves the choice to FFmpeg's registration order and needs one more library function.

For the sample format I let the codec's own list decide instead of tying it to the encoder's name. `create` picks planar float if it is offered and planar 16-bit otherwise, and still refuses a codec that offers neither. The chosen format has to reach both the context and the frame, since `av_frame_get_buffer` sizes the planes from the frame's format. `encode` can then read it back from the context, so `State` needs no new member. Both formats are planar with one plane per channel, so the gathering logic with `take`, `filled` and `frameSize` works for either.

Take a build with libshine only and an MP3 request at 48000 Hz and 16000 bytes per second. Today the lookup gives null and the status is `kNoEncoder`. Afterwards libshine is found, `AV_SAMPLE_FMT_S16P` is chosen and the encoder is opened at 128000 bits per second. An input sample of -32768 is stored as -32768 in the 16-bit plane, whereas a planar float encoder still receives -1.0 through `scale`. The input is 16-bit already, so the copy loses nothing.

libshine probably supports fewer sample rates than libmp3lame. `offersRate` catches those it does not list, and a bit rate it rejects surfaces from `avcodec_open2` as `kEncoderRefused` with FFmpeg's code. A test should pin down that an MP3 encoder on a libshine-only build yields packets that the decoder accepts, with left and right in their places. It can only run where such a build is installed, so it should skip elsewhere. That the decoder side picks the MP3 decoder for this stream still has to be checked, though it probably follows from the codec id.

@@ -235,16 +235,20 @@
         status = failure(CodecBackendResult::kUnavailable);
         return nullptr;
     }
-    // The MP3 encoder is an outside library that an FFmpeg build may lack, so a null result is an
-    // ordinary case.
+    // The MP3 encoders are outside libraries that an FFmpeg build may lack, so a null result is an
+    // ordinary case. libmp3lame sounds better, so libshine is tried only where it is absent.
     const AVCodec* codec = ffmpeg().avcodec_find_encoder_by_name(format == CodecFormat::kAac ? "aac" : "libmp3lame");
+    if (!codec && format == CodecFormat::kMp3) codec = ffmpeg().avcodec_find_encoder_by_name("libshine");
     if (!codec) {
         status = failure(CodecBackendResult::kNoEncoder);
         return nullptr;
     }
-    // Planar float is required because encode writes two separate float planes. A rate of zero or
-    // less must not reach the time base, where it is the denominator.
-    if (!offersFormat(codec, AV_SAMPLE_FMT_FLTP) || !offersRate(codec, rate) || rate <= 0 || bytesPerSecond <= 0) {
+    // encode writes two separate planes: floats where the codec takes them, 16-bit samples, as
+    // libshine wants them, otherwise.
+    const AVSampleFormat sampleFormat =
+        offersFormat(codec, AV_SAMPLE_FMT_FLTP) ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16P;
+    // A rate of zero or less must not reach the time base, where it is the denominator.
+    if (!offersFormat(codec, sampleFormat) || !offersRate(codec, rate) || rate <= 0 || bytesPerSecond <= 0) {
         status = failure(CodecBackendResult::kEncoderRefused);
         return nullptr;
     }
@@ -258,7 +262,7 @@
     }
     AVCodecContext& c = *s->context;
     c.sample_rate = rate;
-    c.sample_fmt = AV_SAMPLE_FMT_FLTP;
+    c.sample_fmt = sampleFormat;
     // Bytes to bits: 16000 bytes per second become 128000 bits per second. Widening before the
     // multiplication keeps large values from overflowing 32 bits.
     c.bit_rate = static_cast<int64_t>(bytesPerSecond) * 8;
@@ -272,7 +276,7 @@
     // samples are then gathered at a time.
     s->frameSize = c.frame_size > 0 ? c.frame_size : 1152;
     AVFrame& f = *s->frame;
-    f.format = AV_SAMPLE_FMT_FLTP;
+    f.format = sampleFormat;
     f.sample_rate = rate;
     // Format, sample count and layout must be set before av_frame_get_buffer, which sizes the
     // planes from them.
@@ -306,12 +310,21 @@
         // waiting and 100 coming in, the first pass takes 24 and sends the frame, the second
         // stores 76 for the next call.
         const int32_t take = std::min(frameCount - done, s.frameSize - s.filled);
-        auto* left = reinterpret_cast<float*>(s.frame->extended_data[0]) + s.filled;
-        auto* right = reinterpret_cast<float*>(s.frame->extended_data[1]) + s.filled;
         const int16_t* src = frames + 2 * static_cast<size_t>(done);
-        for (int32_t i = 0; i < take; ++i) {
-            left[i] = src[2 * i] * scale;
-            right[i] = src[2 * i + 1] * scale;
+        if (s.context->sample_fmt == AV_SAMPLE_FMT_S16P) {
+            auto* left = reinterpret_cast<int16_t*>(s.frame->extended_data[0]) + s.filled;
+            auto* right = reinterpret_cast<int16_t*>(s.frame->extended_data[1]) + s.filled;
+            for (int32_t i = 0; i < take; ++i) {
+                left[i] = src[2 * i];
+                right[i] = src[2 * i + 1];
+            }
+        } else {  // AV_SAMPLE_FMT_FLTP, the only other format create opens an encoder with
+            auto* left = reinterpret_cast<float*>(s.frame->extended_data[0]) + s.filled;
+            auto* right = reinterpret_cast<float*>(s.frame->extended_data[1]) + s.filled;
+            for (int32_t i = 0; i < take; ++i) {
+                left[i] = src[2 * i] * scale;
+                right[i] = src[2 * i + 1] * scale;
+            }
         }
         s.filled += take;
         done += take;
